When the test data generator inserts a row, nothing checks that the number of values supplied matches the number of placeholders in the statement. A missing value is stored as NULL and an extra one is dropped, both without a word. If a column is added to a list and one of its bind chains is forgotten, the mistake can therefore pass unnoticed into the test database. Such a row should be refused before it is written. The error should give both counts and show the statement with the values it received. Rows with the right number of values must go in as they do today.

The class that runs the prepared statements takes values by position. Each binder fills the next parameter by raising `m_indice`, and `executar` then steps the statement, resets it, clears the bindings and puts `m_indice` back to 0. The only thing `executar` tests is whether the step returned `SQLITE_DONE`. It never compares `m_indice` with what the statement expects, so the one number that would reveal a mistake is discarded after every row.

This matters because of how the columns and values are kept. The comment above `ColunasTitulo` says there are 35 columns and that the bind chains in `gerarTitulos` and `gerarLimpezas` must supply values in exactly that order. Someone who adds a column has to remember two distant chains, and only a comment enforces that. If the table accepts NULL in the last column, a forgotten value gives a row that looks normal. If an omission falls in the middle of the chain, every later value also moves one column to the left. A test that reads those rows then fails far from the cause, or does not fail at all.

Take a statement such as `INSERT INTO T (a, b) VALUES (?, ?)` with only the text `x` bound. Today `m_indice` is 1, the second parameter stays unbound, and SQLite inserts `x` and NULL and returns `SQLITE_DONE`, provided `b` accepts NULL. If `x`, `y` and `z` are bound instead, the third bind returns `SQLITE_RANGE`, which the binder ignores, and the row goes in with `x` and `y`. With the check in place, the first case throws with "1 valores para 2 parâmetros" and the second with "3 valores para 2 parâmetros". Neither reaches the step.

I put the comparison in `executar`, against `sqlite3_bind_parameter_count`. Testing the return code in each binder would catch an extra value, but it could never catch a missing one, because no binder knows that the chain has ended. `executar` is the point where the chain is complete, and `m_indice` counts a value even when SQLite rejected it, so a single inequality covers both directions. Asking the prepared statement for the count also avoids repeating 35 as a constant, and it works equally for statements that are not built from a column list.

The counts alone say that something is wrong but not where. In a chain of 35 values, the useful clue is which value landed in which column. `sqlite3_expanded_sql` returns the statement with the bound values in place and NULL for the unbound ones, so in the first example the message ends with `VALUES ('x', NULL)`. A shifted value can be found by reading the columns against the values. The text is allocated by SQLite and has to be released with `sqlite3_free`. The function may also return a null pointer, for instance when memory runs out, and in that case I fall back to the plain text from `sqlite3_sql`.

The existing code readies the statement for the next row before any throw, and a refused row should respect that too. Otherwise a caller that caught the error and went on would start with a stale `m_indice`. I therefore move the reset, the clearing and the zeroing into one private function used on both paths. On the refusal path it must run after the message data is taken, since clearing the bindings would turn every value in the expanded text into NULL and `m_indice` would already be 0.

The error keeps the `Erro::FalhaProvedor` number and the "Gerador de dados: " prefix that engine failures already carry, so code that catches those needs no new case. The check cannot detect two values swapped within a chain of the right length. The comment on `ColunasTitulo` should say so, to keep anyone from trusting it for the order.

For rows with matching counts, the step and everything after it run as before, at the cost of one cheap call per row. Every present chain must already have the right length, which is probably so but worth counting once for each statement. The class is probably internal to this source file, so a test cannot easily feed it a short chain. What tests can pin down is that a full `gerar` with titles, instructions, messages and cleanup batches still completes, because that passes through the statements of both title steps.

@@ -3,6 +3,7 @@
  * sequence of draws, and dates are counted back from today. gerar runs four steps in order:
  * beneficiaries (cedentes), payers (sacados), titles, then cleanup batches. Each step runs in its
  * own Transacao and reuses Comando statements that are prepared once and bound again for each row.
+ * A row with more or fewer values than its statement has placeholders is refused with an Erro.
  * Cedentes and sacados accumulate in m_cedentes and m_sacados, and titles pick from them by index.
  * m_ultimoNossoNumero runs parallel to m_cedentes and is written back to TBCEDENTE at the end of
  * each title step. The free functions compute CPF, CNPJ and bank check digits.
@@ -78,7 +79,8 @@
     Comando &operator=(const Comando &) = delete;
 
     // Each binder fills the next parameter, starting at 1, so the calls must follow the order of
-    // the statement's placeholders.
+    // the statement's placeholders. A value past the last placeholder is not bound, but m_indice
+    // counts it all the same, so that executar can refuse the row.
     Comando &texto(const QString &v)
     {
         const QByteArray b = v.toUtf8();
@@ -103,19 +105,46 @@
     }
     void executar()
     {
+        // A missing value would go in as NULL and an extra one would be dropped, both silently,
+        // so the row is refused before the step.
+        const int esperados = sqlite3_bind_parameter_count(m_stmt);
+        if (m_indice != esperados)
+            recusar(esperados);
         // One step per row; anything but SQLITE_DONE, including a returned row, counts as a
         // failure.
         const int rc = sqlite3_step(m_stmt);
-        // Reset, cleared bindings and m_indice back to 0 ready the statement for the next row
-        // before any throw, even when the step failed.
+        prepararProxima();
+        if (rc != SQLITE_DONE)
+            falhar();
+    }
+
+private:
+    // Reset, cleared bindings and m_indice back to 0 ready the statement for the next row. Called
+    // before any throw of executar, even when the step failed.
+    void prepararProxima()
+    {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         m_indice = 0;
-        if (rc != SQLITE_DONE)
-            falhar();
-    }
-
-private:
+    }
+
+    // The row has m_indice values and the statement `esperados` placeholders. The message shows
+    // the statement with the values in place, NULL where none came.
+    [[noreturn]] void recusar(int esperados)
+    {
+        const int recebidos = m_indice;
+        // Taken before the bindings are cleared; the engine may give no expanded text, and then
+        // the statement is shown as it was prepared.
+        char *expandido = sqlite3_expanded_sql(m_stmt);
+        const QString comando = QString::fromUtf8(expandido ? expandido : sqlite3_sql(m_stmt));
+        sqlite3_free(expandido);
+        prepararProxima();
+        throw Erro(Erro::FalhaProvedor, QStringLiteral("Gerador de dados: %1 valores para %2 parâmetros em: %3")
+                                            .arg(recebidos)
+                                            .arg(esperados)
+                                            .arg(comando));
+    }
+
     [[noreturn]] void falhar()
     {
         // Erro::FalhaProvedor carrying the connection's latest error text.
@@ -138,7 +167,8 @@
 }
 
 // 35 columns. The bind chains in gerarTitulos and gerarLimpezas supply values in exactly this
-// order, so a column added or moved here must be matched in both chains.
+// order, so a column added or moved here must be matched in both chains. Comando::executar refuses
+// a chain of another length, but it cannot tell values in the wrong order.
 const QStringList ColunasTitulo = {
     QStringLiteral("tipo_vencimento"), QStringLiteral("Cod_Titulo"),
     QStringLiteral("Tipo_cobranca"),   QStringLiteral("resp_impressao"),
